The message boxes of saving and closing repeat themselves. The replace warning, the save command and the close request each fill in their own question box, including the rule that No is the default button. Every piece of advice after a failed write spells out the same ending about saving again, and `SaveDatabase` composes the name of the settings file three times for its messages. A change of wording or of the default can therefore easily miss a place. Each of these should be stated once, with every text, title, icon, button and answer the user gets staying exactly as it is.

Three functions here put a question to the user: `AgreesToReplace`, `SaveCommand` and `CloseRequest`. Each declares a `MessageBoxRequest`, assigns text, title, icon and buttons, sets `defaultButton` to `Answer::No`, and passes the box to `sys.MessageBox`. Only the values of the first four fields differ. The last assignment is the same in all three, and it is a decision about safety, not a detail of one box.

That repetition carries a real risk. In `platform/services.h` the `defaultButton` of a `MessageBoxRequest` starts as `Answer::Ok`, which is not even a button of a `Buttons::YesNo` box. A fourth question that copies the pattern and forgets the assignment compiles without complaint and asks with a default that makes no sense. I want the rule to sit in one function, so that a question in this file gets No as its default without its author having to remember it.

`Advice` has a different kind of repetition. It has ten return statements, and every one ends with the same clause, " и запишите изменения снова." In two of them, for `EWOULDBLOCK` and for the default case, the clause is split across two adjacent string literals, so a text search for "запишите изменения снова" finds only eight of the ten. Anyone who rewords that ending is likely to leave two old versions behind.

The third repetition is in `SaveDatabase`. The phrase "Файл настроек " followed by `file.path` is built once for the refusal of the formulas file, once for a failed `Prepare`, and once for a failed `Commit` of the formulas. In the second of these it is fused with a leading space, because it follows `prepared->text`. All three mean the same thing: this is how a message names the settings file.

For the questions I add a small helper, `Ask`, next to `kSaveTitle`. It takes the services, the text, the title, the icon and the buttons, sets No as the default, and returns the `Answer`. I return the `Answer` and not a bool because `CloseRequest` offers `Buttons::YesNoCancel` and has to tell No, which ends the program without writing, from Cancel, which calls the close off. The two yes-or-no callers simply compare the result with `Answer::Yes`, as they do now.

The default button is deliberately not a parameter of `Ask`. All three questions use No, and a parameter would bring back the choice that I want to settle in one place. The icon does stay a parameter, since the replace warning uses `Icon::Exclamation` and the other two use `Icon::Question`. The box that reports a failed save is outside this helper: it is a notice and not a question, so it has no answer to return and no No button to preselect.

The text and title parameters are `std::string_view`. `SaveQuestion` already holds its two fields as views, `kSaveTitle` is a `const char*`, the close question is a literal, and the replace warning is a temporary `std::string`. All of these convert without extra code at the call. The temporary lives until the end of the full expression that contains the call, and `Ask` copies both views into the strings of the box before it shows anything, so no view outlives its characters. The header `store/editing.h` already includes `<string_view>`, so no new include is needed.

The title has to be passed through for the save command and must not be replaced by `kSaveTitle`, although they look alike. `kSaveQuestion` has a title with a trailing space, while `kSaveQuestionBase` and `kSaveTitle` have none. Folding them together would look like a harmless simplification, but it would change what one edition shows. `SaveCommand` therefore gives `question.text` and `question.title` to `Ask` untouched.

For the advice I split the function in two. `Remedy` keeps the check of `Problem::Kind::Invalid` and the switch, and returns only the part that depends on the cause. `Advice` keeps its name and signature and adds the common ending, so whatever calls it needs no change. `Remedy` can return `const char*`, because every result is a literal. I prefer the switch to a table of errno values: the grouped cases such as `EACCES` with `EPERM` read well as they are, and the default case comes for free.

The one trap in that split is punctuation. Two of the sentences contain a subordinate clause that must be closed by a comma before "и": the one for `ENOENT` and `ENOTDIR`, and the one for `EWOULDBLOCK`. Their remedies therefore keep the comma as their last character, and the shared ending begins with the space. I say so in the comment above `Remedy`, because a fragment that ends in a comma otherwise looks like a typing mistake that someone will want to clean up.

Two inputs show that the result is the same. With `error` equal to `ENOSPC` and a kind of `WriteFailed`, the present code returns "Освободите место на диске и запишите изменения снова." in one piece; the new code joins "Освободите место на диске" with the ending and gives the same string. With `ENOENT`, the remedy is "Проверьте, что папка файла есть на диске," and the joined result is "Проверьте, что папка файла есть на диске, и запишите изменения снова.", again as today.

In `SaveDatabase` I introduce a local string, `settings`, right after `formulasPath`, and use it in the three messages. For a path of `/data/tess.ini`, a failed `Prepare` today yields its own text followed by " Файл настроек /data/tess.ini не изменён."; afterwards it is the same text, a single space, `settings` and " не изменён.", which is identical. I leave the message of the first `Replaceable` call alone, since it says "Прежний файл не изменён." and does not name the settings file that way. The string is now also built on a successful save where `file.formulas` is null, but one short concatenation is nothing beside writing files.

The order of events does not move. `SaveDatabase` still checks both files for being replaceable before it asks anything, and each refusal still returns false at the same point. `CloseRequest` still returns true without a question when `InxChanged` is zero and `file.Unsaved(db)` is false. Its switch keeps its three outcomes and now works on the stored answer, so any answer besides Yes and No still calls the close off.

Existing tests call `SaveDatabase` for both outcomes and should pass as they stand. If I were to pin this down further, I would record the requests that reach `MessageBox` and compare whole strings: the advice for `ENOENT` and `EWOULDBLOCK`, where the comma matters, and for an unlisted errno, which takes the default. For the three questions I would check that `defaultButton` is `Answer::No`, that the buttons are `YesNo` twice and `YesNoCancel` for closing, and that the trailing space in the title of `kSaveQuestion` survives.

@@ -16,23 +16,32 @@
 
 constexpr const char* kSaveTitle = "  Запись внесённых изменений";
 
+// Puts a question to the user and gives back the answer. No is the default button of every
+// question asked here.
+Answer Ask(platform::Services& sys, std::string_view text, std::string_view title, Icon icon,
+           Buttons buttons) {
+  MessageBoxRequest box;
+  box.text = text;
+  box.title = title;
+  box.icon = icon;
+  box.buttons = buttons;
+  box.defaultButton = Answer::No;
+  return sys.MessageBox(box);
+}
+
 // Warns that `what` could not be read at start-up and that writing over it loses what it
 // held; true on an explicit Yes.
 bool AgreesToReplace(platform::Services& sys, const std::string& what, const std::string& written) {
-  MessageBoxRequest box;
-  box.text = what +
-             " не удалось прочитать при запуске программы.\n"
-             "Если записать в него " +
-             written +
-             ",\n"
-             "его прежнее содержимое будет потеряно безвозвратно.\n"
-             "\n"
-             "Заменить этот файл?";
-  box.title = kSaveTitle;
-  box.icon = Icon::Exclamation;
-  box.buttons = Buttons::YesNo;
-  box.defaultButton = Answer::No;
-  return sys.MessageBox(box) == Answer::Yes;
+  return Ask(sys,
+             what +
+                 " не удалось прочитать при запуске программы.\n"
+                 "Если записать в него " +
+                 written +
+                 ",\n"
+                 "его прежнее содержимое будет потеряно безвозвратно.\n"
+                 "\n"
+                 "Заменить этот файл?",
+             kSaveTitle, Icon::Exclamation, Buttons::YesNo) == Answer::Yes;
 }
 
 // A file that was there at start-up but could not be used is replaced only on a second,
@@ -58,39 +67,42 @@
   return true;
 }
 
-// What the user can do about a failed write, by its cause: the errno, or one of the atomic
-// write's own answers.
-std::string Advice(const Problem& problem) {
-  if (problem.kind == Problem::Kind::Invalid)
-    return "Исправьте это имя и запишите изменения снова.";
+// What removes the cause of a failed write: the errno, or one of the atomic write's own
+// answers. Advice completes the sentence, so a remedy ends without a full stop, and with a
+// comma where a subordinate clause has to be closed.
+const char* Remedy(const Problem& problem) {
+  if (problem.kind == Problem::Kind::Invalid) return "Исправьте это имя";
   switch (problem.error) {
     case ENOSPC:
     case EDQUOT:
-      return "Освободите место на диске и запишите изменения снова.";
+      return "Освободите место на диске";
     case EACCES:
     case EPERM:
-      return "Проверьте права доступа к файлу и к его папке и запишите изменения снова.";
+      return "Проверьте права доступа к файлу и к его папке";
     case EROFS:
-      return "Снимите с диска или папки защиту от записи и запишите изменения снова.";
+      return "Снимите с диска или папки защиту от записи";
     case ENOENT:
     case ENOTDIR:
-      return "Проверьте, что папка файла есть на диске, и запишите изменения снова.";
+      return "Проверьте, что папка файла есть на диске,";
     case ELOOP:
-      return "Исправьте символические ссылки на пути к файлу и запишите изменения снова.";
+      return "Исправьте символические ссылки на пути к файлу";
     case EWOULDBLOCK:
-      return "Подождите, пока другая программа закончит запись этого файла, и запишите "
-             "изменения снова.";
+      return "Подождите, пока другая программа закончит запись этого файла,";
     case EISDIR:
     case kNotARegularFile:
       return "Программа никогда не заменяет то, что не является обычным файлом: уберите это с "
-             "места файла и запишите изменения снова.";
+             "места файла";
     case kHasOtherNames:
       return "Программа никогда не заменяет файл с несколькими именами: удалите лишние имена "
-             "(жёсткие ссылки) и запишите изменения снова.";
+             "(жёсткие ссылки)";
     default:
-      return "Освободите место на диске или проверьте права доступа к файлу и запишите "
-             "изменения снова.";
-  }
+      return "Освободите место на диске или проверьте права доступа к файлу";
+  }
+}
+
+// What the user can do about a failed write: remove its cause and save again.
+std::string Advice(const Problem& problem) {
+  return std::string(Remedy(problem)) + " и запишите изменения снова.";
 }
 
 void ReportUnsaved(platform::Services& sys, const std::string& why, const Problem& failed) {
@@ -129,9 +141,10 @@
 // start-up can tell a save killed between the two renames and finish it (ReadFormulasBeside).
 bool SaveDatabase(platform::Services& sys, SettingsFile& file, const Database& db) {
   const std::string formulasPath = FormulasPath(file.path);
+  // How the messages about the formulas file name the settings file.
+  const std::string settings = "Файл настроек " + file.path;
   if (!Replaceable(sys, file.path, "Файл", "Прежний файл не изменён.")) return false;
-  if (file.formulas && !Replaceable(sys, formulasPath, "Файл формул",
-                                    "Файл настроек " + file.path + " не изменён.")) {
+  if (file.formulas && !Replaceable(sys, formulasPath, "Файл формул", settings + " не изменён.")) {
     return false;
   }
   if (!MayReplace(sys, file) || !MayReplaceFormulas(sys, file)) return false;
@@ -142,8 +155,7 @@
     const std::optional<Problem> prepared =
         formulas.Prepare(formulasPath, *file.formulas, name, FormatINIFile(db, today));
     if (prepared) {
-      ReportUnsaved(sys, prepared->text + " Файл настроек " + file.path + " не изменён.",
-                    *prepared);
+      ReportUnsaved(sys, prepared->text + " " + settings + " не изменён.", *prepared);
       return false;
     }
   }
@@ -154,9 +166,7 @@
   }
   file.origin = SettingsFile::Origin::Read;
   if (const std::optional<Problem> committed = formulas.Commit()) {
-    ReportUnsaved(sys,
-                  "Файл настроек " + file.path + " записан, а формулы сочинённых узоров — нет. " +
-                      committed->text,
+    ReportUnsaved(sys, settings + " записан, а формулы сочинённых узоров — нет. " + committed->text,
                   *committed);
     return false;
   }
@@ -177,29 +187,21 @@
 
 void SaveCommand(platform::Services& sys, SettingsFile& file, const Database& db,
                  const SaveQuestion& question) {
-  MessageBoxRequest box;
-  box.text = question.text;
-  box.title = question.title;
-  box.icon = Icon::Question;
-  box.buttons = Buttons::YesNo;
-  box.defaultButton = Answer::No;
-  if (sys.MessageBox(box) != Answer::Yes) return;
+  if (Ask(sys, question.text, question.title, Icon::Question, Buttons::YesNo) != Answer::Yes) {
+    return;
+  }
   if (SaveDatabase(sys, file, db)) sys.Beep();
 }
 
 bool CloseRequest(platform::Services& sys, SettingsFile& file, const Database& db,
                   int16_t InxChanged) {
   if (!InxChanged && !file.Unsaved(db)) return true;
-  MessageBoxRequest box;
-  box.text =
-      "Запомнить последнее состояние программы?\n"
-      "(В том числе и с учётом сделанных Вами изменений)\n"
-      "           Или оставить всё как было раньше?";
-  box.title = "  Выход из программы";
-  box.icon = Icon::Question;
-  box.buttons = Buttons::YesNoCancel;
-  box.defaultButton = Answer::No;
-  switch (sys.MessageBox(box)) {
+  const Answer answer = Ask(sys,
+                            "Запомнить последнее состояние программы?\n"
+                            "(В том числе и с учётом сделанных Вами изменений)\n"
+                            "           Или оставить всё как было раньше?",
+                            "  Выход из программы", Icon::Question, Buttons::YesNoCancel);
+  switch (answer) {
     case Answer::Yes:
       return SaveDatabase(sys, file, db);
     case Answer::No:
